On long point lists, inq_near can divide its search into chunks, but inq_outside cannot. It walks the list in one sequential loop, although it may have to test each point against several rectangles, which makes it the heavier scan. remove_inside inherits the same cost. Please let the rectangle filter use the same divided scan on long lists, for one rectangle or several. The results must stay as they are: the same points, in list order, with their presence flags. An empty set of rectangles should simply return a copy. inq_near must keep its current results.

inq_outside walks the points one after another and calls inq_is_inside for each rectangle until one contains the point. The worst case is a point that lies in no rectangle, because then all of rs is tested. Points that are kept therefore cost the most, and in a filter that drops a few regions from a large set, most points are probably kept.

inq_near already has the machinery this filter lacks. It asks point_chunks::inq_chunk_count how many chunks the list deserves, searches directly when the answer is below two, and otherwise gives each chunk its own hit list and joins the lists afterwards. The work per point in the rectangle filter grows with the number of rectangles, so it has at least as much reason to be divided. Today only the proximity search benefits.

The obstacle is that the record inside inq_near is tied to one question. Search stores px, py and tolerance, and the function passed to point_chunks::run calls collect_near by name. Nothing else in the chunk handling depends on proximity: the boundaries, the separate hit lists and the final join are the same for any scan that keeps some of the points in order.

I could copy that block into inq_outside and swap the fields. That would leave two versions of the part that is easiest to get wrong, namely the shared record, its lifetime and the chunk boundaries. I prefer to turn the existing block into one function template, collect_in_chunks, that takes the list and a callable. The record then holds a reference to the callable instead of the three search values.

A template parameter suits this better than std::function. The callable is invoked once per chunk rather than once per point, so the cost of the call would hardly matter either way, but the template needs no type erasure and no additional header. The function given to point_chunks::run still captures nothing and still receives its data through the context pointer, so the way it is handed over does not change.

The rectangle test itself goes into collect_outside, which works on a range from begin up to but not including end and appends to the list it is given. Its inner loop is the present one, with the same break at the first containing rectangle. It appends the stored point itself rather than building a new one, so a missing point that passes the filter stays missing.

As an example, take the points (1, 1), (5, 5), (1.5, 0.5) and (3, 1) and a rectangle centred at (1, 1) with width and height 2, which covers 0 to 2 on both axes. The present loop drops the first and third points and returns (5, 5), (3, 1). The new code returns the same list. Four points are probably too few to be divided, so collect_outside most likely runs once over the range 0 to 4.

Suppose the same four points were divided into two chunks of two. The first chunk would keep (5, 5) in hits[0] and the second would keep (3, 1) in hits[1]. The join goes through the chunks by ascending index, so the result is again (5, 5), (3, 1). Each chunk ends where the next one starts, which means that no point is tested twice or skipped, and the order does not depend on which chunk finishes first.

For inq_near nothing changes in the answer. collect_near still receives p.x, p.y and tolerance, only now through a lambda that captures them by reference. Those references are safe because collect_in_chunks returns only after the hits are joined, and the existing design already relies on run finishing every chunk before it returns. If p happens to be an element of the list itself, that is harmless too, since the scan only reads.

An empty rs deserves its own branch. The present loop finds no rectangle for any point and copies the whole list point by point. Sent through the divided scan, the same request would copy every point into a chunk list and then copy it again in the join, with no test to justify the effort. Returning *this gives the same points and flags directly.

Sharing across threads needs some care. The chunks read the same points and the same rectangles, and each writes only to its own entry of hits. VRect keeps its size, angle and centre as plain members without any cached state, so concurrent reads of it are fine. I still have to check that inq_is_inside has no side effect of its own, such as a report, although for a const containment test that is very unlikely.

There is a cost in memory. While a long list is filtered, the kept points exist in the chunk lists and, once they are joined, in the result as well. For inq_near the hits are often few, whereas for inq_outside they can be nearly the whole list. I accept this because remove_inside already holds the old list next to the complete filtered one until the assignment, and the chunk lists are released as soon as the scan returns.

The other overloads need no change of their own. The single-rectangle form of inq_outside builds a one-element vector and calls the vector form, and that temporary lives until the call returns, so the reference captured by the lambda stays valid. Both forms of remove_inside assign the result of inq_outside, so they gain the divided scan and still never modify the list while it is being read. The comment at the top of the file speaks only of the proximity search, so it has to name the rectangle filter too.

A test should compare inq_outside with a plain sequential filter written in the test, for list sizes on both sides of the point where dividing starts. It should use several rectangles and include some missing points. Equality of two lists ignores the presence flags, so set_flag has to be compared separately for each point. Further cases should cover an empty list, an empty set of rectangles, a set that removes everything, and remove_inside giving the same list as inq_outside. The existing inq_near checks, which compare its hits with an expected list for various counts, cover the shared path from the other side.

@@ -5,8 +5,8 @@
  * whole list, whereas += with another list appends it; pairwise sums are add and inq_add.
  * Coordinates are used whether or not a point is marked present, except in the conversion to raw
  * double points. Binary operators build new points, which are present, while in-place ones keep
- * the flags. The proximity search may be divided into chunks whose results are joined in list
- * order.
+ * the flags. The proximity search and the rectangle filter may be divided into chunks whose
+ * results are joined in list order.
  */
 #include "vision/geometry/point/VPoint2DVec.h"
 
@@ -330,24 +330,6 @@
     return inq_outside(std::vector<VRect>{r});
 }
 
-// Keeps the points that lie in none of the rectangles, in order and with their flags. An empty
-// list of rectangles keeps everything.
-VPoint2DVec VPoint2DVec::inq_outside(const std::vector<VRect>& rs) const
-{
-    VPoint2DVec out;
-    for (const VPoint2D& p : *this) {
-        bool inside = false;
-        for (const VRect& r : rs)
-            if (p.inq_is_inside(r)) {
-                inside = true;
-                break;
-            }
-        if (!inside)
-            out.push_back(p);
-    }
-    return out;
-}
-
 // The filtered list is complete before it is assigned, so this list is not modified while it is
 // being read.
 void VPoint2DVec::remove_inside(const VRect& r) { *this = inq_outside(r); }
@@ -367,39 +349,58 @@
     }
 }
 
-} // namespace
-
-VPoint2DVec VPoint2DVec::inq_near(const VPoint2D& p, double tolerance) const
+void collect_outside(const VPoint2D* pts, int64_t begin, int64_t end, const std::vector<VRect>& rs,
+                     std::vector<VPoint2D>& out)
+{
+    for (int64_t i = begin; i < end; ++i) {
+        const VPoint2D& q = pts[i];
+        bool inside = false;
+        // One containing rectangle is enough, so a point in none of them costs the most tests.
+        for (const VRect& r : rs)
+            if (q.inq_is_inside(r)) {
+                inside = true;
+                break;
+            }
+        if (!inside)
+            out.push_back(q);
+    }
+}
+
+// Returns the points of v that collect keeps, in list order. collect is given the points, a range
+// from begin up to but not including end, and the list to append to. Chunks of a long list may
+// run at the same time, so collect must only read the data it shares between calls.
+template <typename Collect>
+VPoint2DVec collect_in_chunks(const VPoint2DVec& v, const Collect& collect)
 {
     VPoint2DVec result;
-    const int64_t n = int64_t(size());
+    const int64_t n = int64_t(v.size());
     const int chunks = point_chunks::inq_chunk_count(n);
     // With fewer than two chunks the whole list is searched directly, without setting up the
     // shared record.
     if (chunks < 2) {
-        collect_near(data(), 0, n, p.x, p.y, tolerance, result);
+        collect(v.data(), 0, n, result);
         return result;
     }
     // Each chunk collects its own hits and the lists are joined afterwards,
     // so no thread waits for another on a hit.
     struct Search {
-        // Points into this list's own storage, so the list must not be changed while the search
-        // runs.
+        // Points into the storage of v, so that list must not be changed while the search runs.
         const VPoint2D* pts;
         int64_t n;
         int chunks;
-        double px, py, tolerance;
+        // The caller's function object, shared by all chunks.
+        const Collect& collect;
         // One hit list per chunk, written by that chunk alone, which is why no lock is needed. The
         // array has a fixed size, so the chunk count must not exceed max_chunks.
         std::vector<VPoint2D> hits[point_chunks::max_chunks];
-    } search{data(), n, chunks, p.x, p.y, tolerance, {}};
+    } search{v.data(), n, chunks, collect, {}};
     // The function captures nothing and gets its data through the context pointer. Each chunk ends
     // where the next starts, so no point is missed or reported twice. The record lives on this
     // stack frame and its hits are read next, so run must return only after all chunks are done.
     point_chunks::run(chunks, [](void* context, int i) {
         Search& s = *static_cast<Search*>(context);
-        collect_near(s.pts, point_chunks::chunk_start(s.n, i, s.chunks),
-                     point_chunks::chunk_start(s.n, i + 1, s.chunks), s.px, s.py, s.tolerance, s.hits[i]);
+        s.collect(s.pts, point_chunks::chunk_start(s.n, i, s.chunks),
+                  point_chunks::chunk_start(s.n, i + 1, s.chunks), s.hits[i]);
     }, &search);
     size_t total = 0;
     for (int i = 0; i < chunks; ++i)
@@ -410,6 +411,28 @@
     for (int i = 0; i < chunks; ++i)
         result.insert(result.end(), search.hits[i].begin(), search.hits[i].end());
     return result;
+}
+
+} // namespace
+
+VPoint2DVec VPoint2DVec::inq_near(const VPoint2D& p, double tolerance) const
+{
+    return collect_in_chunks(*this, [&](const VPoint2D* pts, int64_t begin, int64_t end,
+                                        std::vector<VPoint2D>& out) {
+        collect_near(pts, begin, end, p.x, p.y, tolerance, out);
+    });
+}
+
+// Keeps the points that lie in none of the rectangles, in order and with their flags. An empty
+// list of rectangles keeps everything, so the points are then copied without a scan.
+VPoint2DVec VPoint2DVec::inq_outside(const std::vector<VRect>& rs) const
+{
+    if (rs.empty())
+        return *this;
+    return collect_in_chunks(*this, [&](const VPoint2D* pts, int64_t begin, int64_t end,
+                                        std::vector<VPoint2D>& out) {
+        collect_outside(pts, begin, end, rs, out);
+    });
 }
 
 VPoint2D VPoint2DVec::inq_mean() const
